When a pictured frame and a live frame disagree in the overlay snapshot tests, the failure gives a bare number of pixels, or -1 when the sizes do not match. It does not say where the frames differ or by how much, so a one-pixel shift and a missing sibling look alike. The comparison also looks at byte counts alone, so frames of different shape, or two empty ones, can pass as equal. Failures should report the place and strength of the difference, mismatched or empty frames should fail, and the comparison itself should be tested without a GL context.

The frame comparisons in these tests go through `differing`, which walks two byte vectors and returns how many pixels have a colour channel more than `tolerance` apart. The callers wrap it in `EXPECT_EQ(..., 0)`. On failure, the reader therefore learns one integer and the names of the two arguments. For a test whose whole point is that a picture can stand in for live drawing, that is very little to go on.

The kinds of failure I expect here look quite different on screen. A picture placed half a pixel off would disturb edges all over the frame, a sibling left out would leave one compact area, and a blending mistake would shift many pixels slightly. A count cannot tell these apart, but a bounding box together with the largest channel difference mostly can. That is the information I want in the message.

There is also a real hole in the check. `Shot` stores only `pixels` and `drawCalls`, so `differing` can compare nothing but `a.pixels.size()` with `b.pixels.size()`. A frame of 8 × 6 pixels and one of 6 × 8 both hold 192 bytes. If both are plain grey, the function returns 0 and the expectation passes. Two empty shots return 0 as well, because the loop never runs. A size mismatch that is noticed comes back as -1, which the reader has to decode.

The cause of both problems is the same: a `Shot` does not know its own dimensions. Without a width, a byte index cannot be turned into a coordinate, and a shape cannot be checked. So I give `Shot` a `width` and a `height`, and let it compute the offset of a pixel, return its colour and say whether its bytes match its area. The rest of the change follows from that.

I split the comparison in two. `measureDifference` returns plain numbers: the count, the box around the differing pixels, and the largest channel difference with its position. `samePixels` turns them into a `::testing::AssertionResult`. Keeping the numbers separate means they can be tested directly, without parsing a message. Rows are visited from the bottom upwards, so the top of the box is simply the row of the latest differing pixel.

I considered keeping `differing` and streaming extra text after each `EXPECT_EQ`. That would repeat the same text at each call and would still leave the shape unchecked. googletest already has a form for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to the predicate. The message can then say `pictured and live` or `dense and shootLive()` with no additional effort. It also evaluates each argument once, which matters because `shootLive()` switches the presenter to live drawing and renders a frame.

The strictness must not move. The present default tolerance is 2, no call overrides it, and the present loop covers channels 0 to 2, leaving alpha out. I keep both rules: a difference of 2 is accepted, a difference of 3 is not, and alpha is ignored. The tolerance becomes a named constant, since a parameter that no call sets only suggests that some comparisons are looser than others.

Take two grey 8 × 6 frames of value 100, where the second has red 110 at (2, 1) and blue 60 at (5, 4). Today `differing` returns 2, and that is all the failure shows. With the new comparison the message says that 2 of 48 pixels differ, x 2 to 5 and y 1 to 4. It adds that the largest difference is 40 at (5, 4), where the colours are (100, 100, 100) against (100, 100, 60).

For the 8 × 6 and 6 × 8 pair, today's result is 0 and the check passes. `samePixels` instead fails and states both sizes with their byte counts. Two default-constructed shots fail too, because a shot with no area is not whole. That makes the checks slightly stricter, but the frames in these tests are read from a viewport with a real size, so none of them should be affected.

Every place that builds a `Shot` now has to supply the dimensions. There are two ways a shot comes about: rendering a scene and reading the framebuffer, or reading a `RenderTexture`. I put each into one helper, `shootScene` and `readPicture`. The small scene with the half-transparent backdrop uses the first one as well, so it no longer pairs `gl->render` and `gl->readAll` by hand.

`readPicture` also takes over the row flip. `readPixels` delivers rows from the top, while the framebuffer is read from the bottom, so the two must be aligned before they are compared. The present code does this inline with the GL width as its stride. The helper uses the picture's own width, and it returns false if the number of bytes does not fit the picture's size, so the existing `ASSERT_TRUE` covers that case too.

This also tidies up a lifetime question. The present check asks `picture->getPixelsWide()` after `drawsSnapshots` is turned off and the presenter is updated, which is the moment the presenter lets its picture go. The object probably survives until the autorelease pool is drained, but the test should not lean on that. With the dimensions copied into `pictured` beforehand, the two size assertions stay and no longer touch the render texture after its release.

The comparison is now code with its own rules, so it deserves tests, and these need no GL context because they work on hand-made frames from `solidPixels`. One pins down the count, the box and the worst pixel for the two-mark example, together with the `2 of 48 pixels` text. One pins down the tolerance at both sides of its limit and the disregard of alpha. One covers the differing shapes and the empty frames.

The two spot checks on the half-transparent scene read better through the new accessor. The index `(50 * 200 + 20) * 4` is the red channel at (20, 50), and `(100 * 200 + 100) * 4 + 1` is the green channel at (100, 100). I keep the same pixels, channels and threshold of 100. The opening comment gains a sentence about what a failed comparison reports. The draw-call limits and the snapshot state checks stay as they are.

@@ -2,6 +2,7 @@
 // beneath it is drawn from one picture, so the frame stays within 12 draw calls and shows the same
 // pixels as the live drawing. Live and pictured frames are compared at the same logic state (no
 // step between them), so the dust and the demo board stand still and the comparison is exact.
+// Frames that differ are reported with the place and the strength of the difference.
 #include "tests/support/GLTestContext.h"
 #include "tests/unit/scene/GameSceneTestSupport.h"
 
@@ -14,30 +15,110 @@
 #include "ui/OverlayManager.h"
 #include "ui/OverlayManagerView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lumora_test::GLTestContext;
 
+// One frame or picture read back: RGBA, rows from the bottom.
 struct Shot {
+    int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     unsigned drawCalls = 0;
-};
-
-// Pixels where any channel differs by more than `tolerance`.
-int differing(const Shot& a, const Shot& b, int tolerance = 2) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) {
-                ++n;
-                break;
+
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    eng::Color4B at(int x, int y) const {
+        const size_t i = offset(x, y);
+        return eng::Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    }
+    // Has an area, and as many bytes as that area takes.
+    bool isWhole() const { return width > 0 && height > 0 && pixels.size() == offset(0, height); }
+    std::string sizeText() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+               std::to_string(pixels.size()) + " bytes";
+    }
+};
+
+Shot shootScene(GLTestContext& gl, eng::Scene* scene) {
+    gl.render(scene);
+    return {gl.width(), gl.height(), gl.readAll(), gl.renderer()->getFrameStats().drawCalls};
+}
+
+// What a render texture holds, its rows turned to start from the bottom like a frame's.
+bool readPicture(const eng::RenderTexture& picture, Shot& shot) {
+    std::vector<uint8_t> topDown;
+    if (!picture.readPixels(topDown)) return false;
+    shot = Shot{picture.getPixelsWide(), picture.getPixelsHigh(), std::vector<uint8_t>(topDown.size()), 0};
+    if (!shot.isWhole()) return false;
+    const size_t row = shot.offset(0, 1);
+    for (int y = 0; y < shot.height; ++y)
+        std::copy_n(&topDown[shot.offset(0, shot.height - 1 - y)], row, &shot.pixels[shot.offset(0, y)]);
+    return true;
+}
+
+// Colour channels this far apart still count as equal.
+constexpr int kChannelTolerance = 2;
+
+// How two frames of one size differ; coordinates are pixels from the bottom-left corner.
+struct Difference {
+    int count = 0;                                // pixels beyond the tolerance
+    int left = 0, bottom = 0, right = 0, top = 0; // the box around them, both ends included
+    int worst = 0, worstX = 0, worstY = 0;        // the largest channel difference and its pixel
+};
+
+Difference measureDifference(const Shot& a, const Shot& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const eng::Color4B p = a.at(x, y), q = b.at(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart <= kChannelTolerance) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
             }
-    return n;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y; // the rows come in rising order
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: both frames have one size and the same colours within the tolerance.
+// Alpha is not compared.
+::testing::AssertionResult samePixels(const char* aName, const char* bName, const Shot& a, const Shot& b) {
+    if (!a.isWhole() || !b.isWhole() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "cannot compare " << aName << " (" << a.sizeText() << ") with "
+                                             << bName << " (" << b.sizeText() << ")";
+    const Difference d = measureDifference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const auto worstColor = [&d](const Shot& shot) {
+        const eng::Color4B c = shot.at(d.worstX, d.worstY);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << d.count << " of " << a.width * a.height
+           << " pixels, x " << d.left << " to " << d.right << " and y " << d.bottom << " to " << d.top
+           << " from the bottom-left corner; the most by " << d.worst << " at (" << d.worstX << ", "
+           << d.worstY << "): " << worstColor(a) << " against " << worstColor(b);
+}
+
+// A frame of one grey, for the tests of the comparison itself.
+Shot greyShot(int width, int height) {
+    return {width, height, lumora_test::solidPixels(width, height, eng::Color4B(100, 100, 100, 255)), 0};
 }
 
 struct OverlayCase {
@@ -72,8 +153,7 @@
     }
     OverlayManagerView* presenter() const { return scene->_overlayPresenter; }
     Shot shoot() {
-        gl->render(eng::Director::getInstance()->getRunningScene());
-        return {gl->readAll(), gl->renderer()->getFrameStats().drawCalls};
+        return shootScene(*gl, eng::Director::getInstance()->getRunningScene());
     }
     // The same state drawn live: the picture given up without a step of anything else.
     Shot shootLive() {
@@ -89,21 +169,18 @@
         presenter()->update(0);
         eng::RenderTexture* picture = presenter()->getSnapshot();
         ASSERT_NE(picture, nullptr);
-        std::vector<uint8_t> topDown;
-        ASSERT_TRUE(picture->readPixels(topDown));
+        // Copied with its size now: the presenter lets the picture go below.
+        Shot pictured;
+        ASSERT_TRUE(readPicture(*picture, pictured));
         OverlayManagerView::drawsSnapshots = false;
         presenter()->update(0);
         presenter()->setVisible(false);
         Shot beneath = shoot();
         presenter()->setVisible(true);
         OverlayManagerView::drawsSnapshots = true;
-        ASSERT_EQ(picture->getPixelsWide(), gl->width());
-        ASSERT_EQ(picture->getPixelsHigh(), gl->height());
-        Shot pictured{std::vector<uint8_t>(topDown.size()), 0};
-        const size_t row = static_cast<size_t>(gl->width()) * 4;
-        for (int y = 0; y < gl->height(); ++y)
-            std::copy_n(&topDown[(gl->height() - 1 - y) * row], row, &pictured.pixels[y * row]);
-        EXPECT_EQ(differing(pictured, beneath), 0);
+        ASSERT_EQ(pictured.width, gl->width());
+        ASSERT_EQ(pictured.height, gl->height());
+        EXPECT_PRED_FORMAT2(samePixels, pictured, beneath);
         presenter()->update(0);
         EXPECT_TRUE(presenter()->isShowingSnapshot());
     }
@@ -130,7 +207,7 @@
                         pictured.drawCalls);
             EXPECT_LE(pictured.drawCalls, 12u);
             EXPECT_LT(pictured.drawCalls, live.drawCalls);
-            EXPECT_EQ(differing(pictured, live), 0);
+            EXPECT_PRED_FORMAT2(samePixels, pictured, live);
             expectPictureIsWhatLiesBeneath();
 
             step();
@@ -146,6 +223,43 @@
 };
 
 } // namespace
+
+// The comparison itself, on frames made by hand; these need no GL context.
+TEST(OverlaySnapshotComparison, TellsHowManyPixelsDifferAndWhere) {
+    const Shot grey = greyShot(8, 6);
+    Shot marked = grey;
+    marked.pixels[marked.offset(2, 1)] = 110;    // red, 10 apart
+    marked.pixels[marked.offset(5, 4) + 2] = 60; // blue, 40 apart
+    const Difference d = measureDifference(grey, marked);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    const ::testing::AssertionResult result = samePixels("grey", "marked", grey, marked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 48 pixels"), std::string::npos) << result.message();
+}
+
+TEST(OverlaySnapshotComparison, AllowsTwoLevelsPerColourChannelAndIgnoresAlpha) {
+    const Shot grey = greyShot(8, 6);
+    Shot other = grey;
+    other.pixels[0] = 102;
+    other.pixels[1] = 98;
+    other.pixels[3] = 0;
+    EXPECT_TRUE(samePixels("grey", "other", grey, other));
+    other.pixels[2] = 103;
+    EXPECT_FALSE(samePixels("grey", "other", grey, other));
+}
+
+TEST(OverlaySnapshotComparison, RefusesFramesOfAnotherShapeAndEmptyOnes) {
+    // As many bytes of the same grey, but not the same frame.
+    EXPECT_FALSE(samePixels("wide", "tall", greyShot(8, 6), greyShot(6, 8)));
+    EXPECT_FALSE(samePixels("empty", "empty", Shot(), Shot()));
+}
 
 TEST_F(OverlaySnapshot, EachOverlayOverTheTitleMenu) {
     ASSERT_NE(launch(), nullptr);
@@ -176,7 +290,7 @@
     ASSERT_TRUE(presenter()->isShowingSnapshot());
     EXPECT_EQ(presenter()->getSnapshot()->getPixelsWide(), 810);
     EXPECT_EQ(presenter()->getSnapshot()->getPixelsHigh(), 1440);
-    EXPECT_EQ(differing(dense, shootLive()), 0);
+    EXPECT_PRED_FORMAT2(samePixels, dense, shootLive());
     presenter()->update(0);
     expectPictureIsWhatLiesBeneath();
 
@@ -248,19 +362,17 @@
             eng::Director::getInstance()->stepLogic(1.f / 60);
 
         EXPECT_EQ(presenter->isShowingSnapshot(), c.pictured);
-        gl->render(scene);
-        Shot pictured{gl->readAll(), 0};
+        const Shot pictured = shootScene(*gl, scene);
         OverlayManagerView::drawsSnapshots = false;
         presenter->update(0);
-        gl->render(scene);
-        Shot live{gl->readAll(), 0};
+        const Shot live = shootScene(*gl, scene);
         OverlayManagerView::drawsSnapshots = true;
         EXPECT_FALSE(presenter->isShowingSnapshot());
         EXPECT_TRUE(beneath->isVisible());
-        EXPECT_EQ(differing(pictured, live), 0);
+        EXPECT_PRED_FORMAT2(samePixels, pictured, live);
         // The frame shows the layer through the backdrop: red below, the square on top of it.
-        EXPECT_GT(live.pixels[(50 * 200 + 20) * 4], 100);
-        EXPECT_GT(live.pixels[(100 * 200 + 100) * 4 + 1], 100);
+        EXPECT_GT(live.at(20, 50).r, 100);
+        EXPECT_GT(live.at(100, 100).g, 100);
         OverlayManager::getInstance()->setOverlayManagerView(nullptr);
         OverlayManager::getInstance()->closeOverlay(overlay);
     }
